The Status window tests do not check what happens when operations follow one another, although one window serves many of them in turn. After a busy bar, a counted run of 64 at position 40 is started, but only the window's visibility and a non-null grab are checked. Once the window is gone, progress given to the module is not checked at all.

Please cover a window that is hidden and then reused for counted and busy operations, and the progress that arrives after the window is destroyed. A stale text or a stuck busy bar would mislead the user.

The Status window is shared. Table building, drive loading, dependency processing, scans and the parameter stick read all show their progress in it. In normal use, therefore, one window goes through many cycles of label, range, position, show and hide. The tests should pin down that what the user sees always belongs to the current operation.

The present checks stop short of that. In the first test, a new label is set and `Start_Progress(64)` and `Set_Progress(40)` are called, but the checks that follow only ask whether the window is visible, whether its grab is non-null and whether it hides. They never look at the label or the bar for this run. The second test does check the bar's contents, but it ends its round right after `Hide_Status()`, so no later operation reaches the same window there.

Suppose the window failed to leave the busy state when a counted run starts. With a count of 64 and a position of 40, the bar would still have a maximum of 0 and `Busy()` would still be true. The present lines would pass, because a busy bar is visible and can be grabbed just as well. With the new checks, `Busy()` must be false, the maximum must be 64 and the value must be 40, so this fault fails the test. A label that keeps its old text is caught in the same place, because the text is read from `StatusLabel()` itself and not only from the window's own getter.

For the reuse itself I want a test of its own, not more steps in the existing ones. The second test is about a label and a bar that do not exist until they are needed, and it takes a new window for each round on purpose. Reuse needs the opposite: one `TDDBStatus` that outlives all the rounds. A small table of operations in the style of that test fits well: 64 at 40, then a count of 0 at 3, then 10 at 7. This order covers the change from counted to busy and the change back, and it ends on a range smaller than the first position, so a leftover 40 could not pass for a valid 7.

Each round gives its text and progress while the window is hidden, and then shows it. I fetch the label and bar pointers once before the loop and compare them after every `Show_Status()`. That way a window that builds a second form fails, even if the new one happens to carry the right numbers. The hidden state is also checked before each show, which confirms that giving progress does not bring up the window on its own and that the previous round really hid it.

The busy round needs some care. A bar with a maximum of 0 has no meaningful value, so for that round I check `Busy()`, the maximum of 0 and `Bar_Position()` of 3, and I leave the widget's `value()` alone. Checking it would tie the test to a detail of how the window feeds a `QProgressBar` without a range, which the user cannot see. The counted rounds do check `value()`. I reset `Progress_Position` before each round, because the position lives on the module and one `TDDB` serves the whole loop.

The end of the first test has a similar gap. It shows that `Status_Window()` falls back to a `THeadlessStatus`, but not that the module's progress arrives there. The module only knows the status through the `IStatusWindow` interface, and the headless class stores the range and position it is given. After `Start_Progress(10)` and `Set_Progress(7)`, it must therefore report a maximum of 10 and a position of 7. A module that still held on to the destroyed window would fail here.

The fallback check is then no longer the last one in its test, so the comment that refers to "the last check" has to be reworded. Nothing outside the tests needs to change, and all the existing checks stay. I expect the new ones to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 // Creating a TDDBStatus makes it the window that Status_Window() returns. Once it is destroyed at
-// the end of the inner block, Status_Window() falls back to a THeadlessStatus, as the last check
-// shows.
+// the end of the inner block, Status_Window() falls back to a THeadlessStatus, which then takes
+// the progress, as the checks after the block show.
 TEST(DatabaseStatusWindow, RegistersItselfAndFollowsTheProgress)
 {
     TDDB ddb;
@@ -45,6 +45,11 @@
         w.Set_Status_Label(QStringLiteral("Please wait creating drive data..."));
         ddb.Start_Progress(64);
         ddb.Set_Progress(40);
+        // Something to count again after the busy bar: the new text and a counted bar.
+        EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("Please wait creating drive data..."));
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(w.ProgressBar1()->maximum(), 64);
+        EXPECT_EQ(w.ProgressBar1()->value(), 40);
         w.Show_Status();
         EXPECT_TRUE(w.Status_Visible());
         EXPECT_FALSE(w.grab().isNull());
@@ -52,6 +57,10 @@
         EXPECT_FALSE(w.Status_Visible());
     }
     EXPECT_NE(dynamic_cast<THeadlessStatus *>(&Status_Window()), nullptr);
+    ddb.Start_Progress(10);
+    ddb.Set_Progress(7);
+    EXPECT_EQ(Status_Window().Bar_Maximum(), 10);
+    EXPECT_EQ(Status_Window().Bar_Position(), 7);
 }
 
 // The label and the bar are made when first used: what the progress gave the
@@ -90,3 +99,40 @@
         w.Hide_Status();
     }
 }
+
+// One window serves one operation after another: what each gives while the window is hidden shows
+// on the same label and bar the next time the window is shown.
+TEST(DatabaseStatusWindow, ShowsOneOperationAfterAnotherOnTheSameLabelAndBar)
+{
+    TDDB ddb;
+    TDDBStatus w;
+    QLabel *const label = w.StatusLabel();
+    QProgressBar *const bar = w.ProgressBar1();
+    // Counted, busy and counted again, the last with a range below the first position.
+    struct Operation {
+        QString text;
+        int count, position;
+        bool busy;
+    } operations[] = {{QStringLiteral("First operation..."), 64, 40, false},
+                      {QStringLiteral("Second operation..."), 0, 3, true},
+                      {QStringLiteral("Third operation..."), 10, 7, false}};
+    for (const Operation &o : operations) {
+        w.Set_Status_Label(o.text);
+        ddb.Progress_Position = 0;
+        ddb.Start_Progress(o.count);
+        ddb.Set_Progress(o.position);
+        EXPECT_FALSE(w.Status_Visible());
+        w.Show_Status();
+        EXPECT_TRUE(w.Status_Visible());
+        EXPECT_EQ(w.StatusLabel(), label);
+        EXPECT_EQ(w.ProgressBar1(), bar);
+        EXPECT_EQ(label->text(), o.text);
+        EXPECT_EQ(w.Busy(), o.busy);
+        EXPECT_EQ(bar->maximum(), o.count);
+        EXPECT_EQ(w.Bar_Position(), o.position);
+        if (!o.busy) { // a busy bar has no value to show
+            EXPECT_EQ(bar->value(), o.position);
+        }
+        w.Hide_Status();
+    }
+}
